When a job asks for its values on the console, an operator who notices at the MM prompt that the wrong serial was scanned cannot correct it. Esc ends the run, and every value must then be typed again. Typing "-" alone at any prompt after the first should return to the prompt before it. At a prompt that already took a value, Enter alone should keep that value. A prompt that comes up again should say which of these choices it offers. "-" at the first prompt stays refused, and a run without mistakes should look as it does today.

The prompts run strictly forwards today. The outer loop in AskForValues walks an index over Asked, and the inner loop repeats one prompt until CheckJobValue accepts the line. Once a value is accepted it goes into Values->Words and the index moves on, so nothing the operator types later can reach it again.

That matters because the checks only catch values that cannot be stored. A serial scanned from the neighbouring board's label is well formed, so it passes, and the operator notices it one prompt later. The remaining ways out are Esc, which ends the typing with TypingEnded, or an empty line at a required prompt, which is refused and ends the run as well. In both cases the operator starts again from nothing.

I need an input that means "go back" and that cannot be a valid value today. CheckJobValue refuses any text starting with '-', whatever the role of the value, so "-" alone is never accepted at any prompt. Giving it a meaning therefore takes no usable value away. A word such as "back" would be a worse choice, because it could be a real MM or serial as far as these checks go. A special key would need support in ReadTypedLine, which passes over keys it does not know, and that function belongs to another part of the program.

Only "-" by itself steps back. Something like "-w" still reaches CheckJobValue and gets the same message as now. At the first prompt there is no earlier value, so "-" falls through to the same refusal there too. An inspection has a single prompt, so its behaviour with "-" does not change at all.

For the loop itself, Values->Count already equals the number of prompts answered, because typing starts with no values and each accepted one adds exactly one. I can use it as the position instead of keeping a second index beside it. Taking a value increments it, stepping back decrements it, and the loop ends when it reaches Count. This also means that an Esc after stepping back leaves only the values still in force in Values, and not the one the operator has just rejected.

Going back raises the question of what happens to the values in between. In a rework, suppose the operator types "R1", "P100" and "M5", and sees at the Sandrel prompt that "P100" is wrong. Two steps back reach the new serial. If "M5" were forgotten, it would have to be typed again although nothing was wrong with it. So each prompt should remember what it took, and Enter alone should keep it.

The current code reads straight into Values->Typed[I], which would overwrite the remembered value as soon as the operator types anything. I read into a local Line instead and copy it to Values->Typed[At] only once CheckJobValue has accepted it. A refused correction then leaves the earlier value intact, and Enter still keeps it. Values->Words must keep pointing into Values->Typed and never at the local buffer, since the words are used after AskForValues returns.

An empty line now has three meanings, and their order counts. At the optional prompt it ends the typing successfully, as before. At a required prompt that holds an earlier value, it keeps that value. At a required prompt with no earlier value, Kept is empty, so the empty word is recorded and refused through CheckJobValue with ToolBadCommandLine, exactly as today. The optional prompt is always the last one, so accepting a value there finishes the loop and it can never be returned to with something to keep. I state that next to Prompt, because adding an optional prompt in the middle would break it.

The attempt limit needs care. Today the counter lives in the inner loop and starts at zero for each prompt. If it restarted on every visit, an input that alternates between a value and "-" could keep the run going forever. I keep one count per prompt for the whole run, so each prompt is shown at most 100 times. Without stepping back, the result is the same as now: after 100 refused lines at one prompt the function returns ToolBadCommandLine. Reaching the limit by stepping back ends with that status too, without an extra message, which I accept for such an unlikely case.

Take a provision with the input "P100" and then "-". Under the present lines the second entry produces the error that it starts with '-', and the MM prompt appears again with "P100" fixed in place. Under the new lines Values->Count drops from 1 to 0, and the serial prompt returns, preceded by a line saying that Enter alone keeps "P100". If the operator then types "P101", that text replaces "P100" in Values->Typed[0] and the MM prompt follows.

In the rework example, typing "-" twice takes Values->Count from 3 to 1. Typing "P101" raises it to 2, and the MM prompt offers "M5". Enter alone raises it back to 3 with "M5" unchanged, and the Sandrel prompt is next. Today the first "-" would simply have been refused at the Sandrel prompt.

The operator has to learn about these choices somewhere. I do not want to alter the prompt texts or add a line to every run, because a station that scans correct labels should see the same console as before. The hints therefore appear only when a prompt is shown again, either after a refusal or after stepping back. The line about "-" names the label of the value it leads to, and it is left out at the first prompt. The cost is that someone who has never had a prompt repeated will not discover the feature from the screen, so the user documentation should probably mention it. The hints go through PrintPrompt, like the prompts, so that they stay together with what they explain when output is redirected.

Tests should type a serial, "-", a corrected serial and an MM, and check that the corrected serial is the one used. A rework should step back twice and keep the MM with Enter. I would also pin a refused correction followed by Enter, which must keep the earlier value, and "-" at the first prompt, which must still be refused. An empty line at a required prompt reached for the first time must still end the run with ToolBadCommandLine.

Finally, a test should alternate a good value with "-" until the limit is reached and check that the run ends. A plain run without mistakes should be compared with today's console text, since the hints must not appear there. Values given on the command line never pass through this function, so they need no new cases beyond the existing refusal of a leading '-'.

@@ -60,7 +60,11 @@
 
 // The word a carrier is given as when the board has none.
 constexpr const CHAR16 *NoCarrier = u"none";
-// A refused value at a prompt is asked for again, up to this many times.
+// The word that, typed alone at a prompt, goes back to the prompt before it. No value can be it:
+// CheckJobValue refuses every text that starts with '-'.
+constexpr const CHAR16 *StepBack = u"-";
+// A prompt is shown at most this many times in a run, whether its value was refused or the
+// operator went back to it.
 constexpr UINTN MaxPromptAttempts = 100;
 
 // Characters that a FAT or Linux file name cannot hold, or that would put SERIAL.bin in another
@@ -111,6 +115,7 @@
     PrintConsole(u"ERROR: %s is empty!\n", Role.Label);
     return false;
   }
+  // StepBack rests on this: typed at a first prompt, it is refused here like any other option.
   if (*Text == u'-') {
     PrintConsole(u"ERROR: %s \"%s\" starts with '-': a job's values are never options, which "
                  u"come before the job!\n",
@@ -152,12 +157,23 @@
   Name[At] = 0;
 }
 
-// One prompt of a job without values, and what it asks for.
+// One prompt of a job without values, and what it asks for. Only a job's last prompt may be
+// optional: an answer there ends the typing, so it never has an earlier value to keep.
 struct Prompt {
   ConsoleFormat<> Text;
   UINTN Position; // of the value it gives
   bool Optional;  // an empty line gives none
 };
+
+// Said before a prompt that is shown again: that Enter keeps the value it took before (Kept,
+// empty when it took none), and that StepBack leads to the value before it (Before, that value's
+// label, or null at the first prompt).
+VOID SayPromptChoices(const CHAR16 *Kept, const CHAR16 *Before) {
+  if (*Kept != 0)
+    PrintPrompt(u"Enter alone keeps \"%s\".\n", Kept);
+  if (Before != nullptr)
+    PrintPrompt(u"%s alone goes back to %s.\n", StepBack, Before);
+}
 
 // Why typing ended before the values were there: the line, and the reason the log gives.
 ToolStatus TypingEnded(TypedEnd End, RunStory &Story) {
@@ -176,7 +192,8 @@
 }
 
 // The values a board's labels carry, asked for one at a time on the console and each checked as
-// it comes; a refused one is asked for again. The IDs keep their defaults.
+// it comes; a refused one is asked for again. StepBack goes back to the value before, and an
+// empty line keeps what a prompt took earlier. The IDs keep their defaults.
 ToolStatus AskForValues(const JobShape &Shape, JobValues *Values, RunStory &Story) {
   // An inspection's one value is its lead word; a rework's lead is the serial the board holds.
   const UINTN L = Shape.Job == ToolOperation::Inspect ? 0 : Shape.Lead;
@@ -185,6 +202,8 @@
                            {u"MM: ", L + 1, false},
                            {u"Sandrel serial (Enter for none): ", L + 2, true}};
   const Prompt *Asked[MaxTypedValues] = {};
+  // How often each prompt was shown, over the whole run: going back and forth ends too.
+  UINTN Attempts[MaxTypedValues] = {};
   UINTN Count = 0;
   if (Shape.Job == ToolOperation::Rework)
     Asked[Count++] = &Old;
@@ -192,28 +211,40 @@
   for (UINTN I = 0; I < LabelCount; I++)
     Asked[Count++] = &Labels[I];
   TypedConsole Console;
-  for (UINTN I = 0; I < Count; I++) {
-    const Prompt &P = *Asked[I];
+  // The count of values taken says which prompt is next: taking one moves on, stepping back gives
+  // the last one up.
+  while (Values->Count < Count) {
+    const UINTN At = Values->Count;
+    const Prompt &P = *Asked[At];
     const ValueRole Role = RoleOf(Shape, P.Position);
-    CHAR16 *Line = Values->Typed[I];
-    bool Taken = false;
-    for (UINTN Attempt = 0; Attempt < MaxPromptAttempts && !Taken; Attempt++) {
-      PrintPrompt(P.Text);
-      bool Overflowed = false;
-      const TypedEnd End = ReadTypedLine(Console, Line, TypedValueSize, &Overflowed, PromptSeconds);
-      if (End != TypedEnd::Entered)
-        return TypingEnded(End, Story);
-      if (*Line == 0 && P.Optional)
-        return ToolSuccess;
-      if (*Line == 0) {
-        Values->Words[Values->Count++] = Line;
-        return CheckJobValue(Role, Line) ? ToolSuccess : ToolBadCommandLine;
-      }
-      Taken = CheckJobValue(Role, Line);
+    CHAR16 *Kept = Values->Typed[At];
+    if (Attempts[At] == MaxPromptAttempts)
+      return ToolBadCommandLine;
+    if (Attempts[At] > 0)
+      SayPromptChoices(Kept, At > 0 ? RoleOf(Shape, Asked[At - 1]->Position).Label : nullptr);
+    Attempts[At]++;
+    PrintPrompt(P.Text);
+    // Read beside the value kept, which a refused line must not spoil.
+    CHAR16 Line[TypedValueSize];
+    bool Overflowed = false;
+    const TypedEnd End = ReadTypedLine(Console, Line, TypedValueSize, &Overflowed, PromptSeconds);
+    if (End != TypedEnd::Entered)
+      return TypingEnded(End, Story);
+    if (At > 0 && SameWithoutCase(Line, StepBack)) {
+      Values->Count--;
+      continue;
     }
-    if (!Taken)
-      return ToolBadCommandLine;
-    Values->Words[Values->Count++] = Line;
+    if (*Line == 0 && P.Optional)
+      return ToolSuccess;
+    if (*Line != 0) {
+      if (!CheckJobValue(Role, Line))
+        continue;
+      CopyBytes(Kept, Line, (WideStringLength(Line) + 1) * sizeof(CHAR16));
+    }
+    Values->Words[Values->Count++] = Kept;
+    // An empty line where no value was typed before.
+    if (*Kept == 0)
+      return CheckJobValue(Role, Kept) ? ToolSuccess : ToolBadCommandLine;
   }
   return ToolSuccess;
 }
